The case folding builder promises to fail when a line does not parse, yet damaged input can still give a table that silently lacks mappings. It passes over a status letter it does not know, a broken mapping on an F or T line, text hidden behind a zero byte, a read error partway, and a second, contradictory mapping for a code point. Each of these should stop it with an error and no output. Well-formed lines should be read properly too: long lines are cut into pieces, and tabs before a semicolon are refused where spaces are accepted.

The tool turns a text file into tables that are compiled into the program, so a mistake in reading that file shows up much later, as a character that quietly does not fold. The opening comment says that the tool fails, writing nothing, when a line does not parse. The reading loop keeps that promise for some kinds of damage and breaks it for others, and the broken cases are the ones that produce no message.

The first gap is the status field. After the loop has the code point, the status character and the third field, it tests `status != 'C' && status != 'S'` and continues. That skips F and T, which is intended, but it also skips any other character. For `0041; c; 0061;` the code is 65, the status is a lowercase `c` and the target is 97, and the line is dropped without a word. Capital A then simply does not fold.

The second gap is on the lines that are meant to be skipped. `ReadHex` runs on the third field, but its result is ignored for F and T, and the semicolon after the mapping is checked only for C and S. A line such as `00DF; F; 0073` that ends there, or `00DF; F; ;`, passes as well-formed. The mapping is not needed for the table, but a broken F line is good evidence that the file has been cut or mangled, and the neighbouring C lines deserve suspicion too.

The third gap is `out[code] = to`. If one line maps 0041 to 0061 with status C and a later one maps it to 0062 with status S, the entry for 65 is first 97 and then 98, and the last line wins. Nothing in the file says which line is right, so choosing by position is a guess. An exact repeat is different: it says the same thing twice and gives the same table, so I have no reason to refuse it.

The fourth gap is the loop condition. `fgets` returns null both at the end of the file and when reading fails, and after the loop the code closes the file and checks only that `out` is not empty. If reading fails after the first hundred mappings, those hundred look like a complete file. Calling `ferror` before `fclose` tells the two endings apart. It also gives a better message when nothing could be read at all, which is now reported as a file without mappings.

The fixed buffer causes trouble in the opposite direction. `char line[1024]` lets `fgets` deliver at most 1023 characters, so a longer line arrives in pieces, and each piece is counted and parsed as a line of its own. With a comment of 1100 characters, the first piece is cut at its `#`, but the second piece no longer has one. Its words are then parsed as a mapping, which usually fails on a perfectly good file, and every line number reported after such a split is too high.

A larger array would only move that limit. I prefer to gather each line into a `std::string`, character by character, up to and including the newline. A small `ReadLine` does this and returns false when it has gathered nothing. A last line without a newline is still delivered, as it is today, and keeping the newline in the text means that the existing skipping of blanks and line ends at the start of a line still suits it.

A string also makes zero bytes visible. Today a zero byte ends the C string early, so a line that begins with one looks empty and is skipped by `if (!*p)`, whatever follows it. A zeroed stretch in a damaged file can contain no newline, so it joins the text after it into one such line. I look for a zero byte before cutting the comment, because a zeroed stretch that starts inside a comment hides its loss just as well. A text file has no use for that byte, so refusing it costs nothing.

For the third field I want one routine for every status. `ReadTargets` collects code points until it meets a semicolon, and it returns an empty vector if anything else gets in the way, including the end of the line. For `0073 0073;` it gives two values of 115, and for `0073` without a semicolon it gives none. An F or T line needs at least one target, and a C or S line needs exactly one. The loop in it always terminates, because `ReadHex` either moves forward or returns -1, and a negative value ends the collection.

I keep the existing messages where the failure is already reported. A C or S line with no target, with two targets or without its final semicolon still says that the mapping is not one code point, and a value from `kLimit` up still says that it lies past the limit. Broken F and T lines and unknown statuses use the existing "cannot parse line" text, since that is what has happened. Only the contradiction and the interrupted read need new texts.

The contradiction check fits naturally on the map itself. `emplace` leaves an existing entry alone and returns an iterator to it, so comparing the value found there with the new target answers the question without a separate lookup. In the example above, the second line finds 97, compares it with 98 and fails on that line's number. If the second line also says 0061, the comparison holds and reading goes on.

Blanks deserve the same care. `ReadHex` skips spaces and tabs before a code point, while the loop skips only spaces before a separator, so `0041`, a tab and then a semicolon is refused although a tab in front of the `0041` is fine. A shared `SkipBlanks` gives both places the same rule. Apart from reading long lines whole, this is the one point where the tool becomes more tolerant, and it cannot change the meaning of a line that is accepted today.

The strictness has one consequence to accept. If a future version of the file introduces another status letter, the build stops until someone decides what that letter means for the tables. I think that is right for a generator, because silently leaving out a class of mappings is exactly the failure I want to end. The known letters are the four that the opening comment already names, and the comment has to list the wider set of failures.

A test should feed small files to the tool and check the exit status and whether the output exists. It should cover a lowercase status, an F line without its final semicolon, two different mappings for 0041, the same mapping twice, a zero byte before a mapping, a comment well past 1024 characters, and a tab before a semicolon. The repeat, the long comment and the tab should succeed, and the others should fail. On systems where a directory can be opened for reading, passing one as the input is probably the easiest way to exercise the read error.

@@ -6,7 +6,9 @@
 // and keeps the mappings of status C and S, one code point to one; F (to several) and T
 // (the Turkic special cases) are left out. Writes the three-stage table the header
 // describes: identical blocks shared, each delta stored once. Fails, writing nothing, when
-// the file holds no mapping, a line does not parse, or the mappings break the header's
+// the file cannot be read to its end or holds no mapping, a line does not parse (one of
+// status F or T, or of an unknown status, included), two lines map a code point
+// differently, or the mappings break the header's
 // promises (a target that folds again, more than kMaxEquivalents to one) or do not fit.
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +29,15 @@
     return false;
 }
 
+// Moves p past the spaces and tabs it stands at.
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
 // A hexadecimal code point at p, moving p past it; -1 when there are no digits.
 long ReadHex(const char*& p) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     char* end = nullptr;
     const long v = strtol(p, &end, 16);
     if (end == p)
@@ -39,52 +46,79 @@
     return v;
 }
 
+// The code points at p, up to the ';' that must end them; empty when there are none or
+// anything else stands among them.
+std::vector<long> ReadTargets(const char* p) {
+    std::vector<long> targets;
+    do {
+        const long target = ReadHex(p);
+        if (target < 0)
+            return {};
+        targets.push_back(target);
+        SkipBlanks(p);
+    } while (*p != ';');
+    return targets;
+}
+
+// The next line, whole however long it is, with its newline if it has one; false when
+// nothing more can be read, at the end of the file or on an error.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    int c = 0;
+    while (c != '\n' && (c = getc(in)) != EOF)
+        line += char(c);
+    return !line.empty();
+}
+
 // The C and S mappings, by code point.
 bool ReadMappings(const char* path, std::map<long, long>& out) {
     FILE* in = fopen(path, "rb");
     if (!in)
         return Fail("cannot read", path);
-    char line[1024];
+    std::string line;
     int number = 0;
     bool ok = true;
-    while (ok && fgets(line, sizeof line, in)) {
+    while (ok && ReadLine(in, line)) {
         ++number;
-        if (char* hash = strchr(line, '#'))
-            *hash = 0;
-        const char* p = line;
+        // A zero byte would hide the rest of its line from the parsing below.
+        if (line.find('\0') != std::string::npos) {
+            ok = Fail("cannot parse line", std::to_string(number));
+            break;
+        }
+        line = line.substr(0, line.find('#'));
+        const char* p = line.c_str();
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             ++p;
         if (!*p)
             continue;
         const long code = ReadHex(p);
-        while (*p == ' ')
-            ++p;
+        SkipBlanks(p);
         char status = 0;
         if (*p == ';') {
-            ++p;
-            while (*p == ' ')
-                ++p;
+            SkipBlanks(++p);
             status = *p ? *p++ : 0;
-            while (*p == ' ')
-                ++p;
-        }
-        if (code < 0 || !status || *p != ';') {
+            SkipBlanks(p);
+        }
+        if (code < 0 || !status || !strchr("CFST", status) || *p != ';') {
             ok = Fail("cannot parse line", std::to_string(number));
             break;
         }
-        ++p;
-        const long to = ReadHex(p);
-        if (status != 'C' && status != 'S')
+        const std::vector<long> targets = ReadTargets(++p);
+        if (status != 'C' && status != 'S') {
+            // Left out of the tables, but a broken line still means a broken file.
+            if (targets.empty())
+                ok = Fail("cannot parse line", std::to_string(number));
             continue;
-        while (*p == ' ')
-            ++p;
-        if (to < 0 || *p != ';')
+        }
+        if (targets.size() != 1)
             ok = Fail("a C or S mapping is not one code point on line", std::to_string(number));
-        else if (code >= kLimit || to >= kLimit)
+        else if (code >= kLimit || targets[0] >= kLimit)
             ok = Fail("a mapping lies past the tables' limit on line", std::to_string(number));
-        else
-            out[code] = to;
-    }
+        else if (out.emplace(code, targets[0]).first->second != targets[0])
+            ok = Fail("a mapping contradicts an earlier one on line", std::to_string(number));
+    }
+    if (ok && ferror(in))
+        ok = Fail("cannot read to the end of", path);
     fclose(in);
     if (ok && out.empty())
         ok = Fail("no mapping in", path);
